The conversion code releases its WIC objects by hand. convertFile ends with nine release calls, and both branches of indexedImage pair the hand-over of their result with a release for the failure case. exactIndexes allocates its pixel buffer while it holds an unreleased converter, so an exception from that allocation leaks it. Please make ownership of these WIC references automatic, so that they are given back however a function is left and a new object needs no matching cleanup line. Conversion results must stay as they are, and a failed conversion must still delete the GIF file it created.

The conversion functions keep WIC interfaces in raw pointers and give them back through the release template, which calls Release on a non-null pointer and then sets it to nullptr. That is correct only if each function reaches its release calls. The code arranges this by running each step under SUCCEEDED(hr), so that a failed HRESULT falls through to the bottom. The cost is that each pointer has to be dealt with in two separate places.

convertFile shows this most clearly. It declares nine interface pointers at the top and releases nine at the bottom, in the reverse order. Nothing connects the two lists except care. Anyone who adds a tenth object and forgets the tenth release gets a leak that no compiler message points out.

indexedImage repeats the idea on a smaller scale. The exact branch ends with an if and an else: on success *image takes bitmap, and on failure bitmap is released. The optimised branch has the same five lines for converter. Both say that the local reference either moves to the caller or is dropped, and that is a property of the reference rather than of either branch.

There is also a path that the hand-written releases do not cover. exactIndexes creates bgr, then constructs the pixels vector, and calls release(bgr) only after CopyPixels. The vector can throw std::bad_alloc. For a 10000 by 10000 image it asks for 100,000,000 elements of four bytes, which is 400,000,000 bytes, and that can plausibly fail in a 32-bit host. The exception skips release(bgr), and it also skips the whole list at the end of convertFile, where the factory, decoder, source and palette are held by then.

I therefore want a small owning class in this file, ComRef, in place of the release template. Its destructor releases a non-null pointer. Copying is deleted, because two owners of one counted reference would release it twice. It offers get for passing the pointer to a call, operator-> for using it, out for calls that store a new reference, and detach for handing the reference on. These four accessors cover what the three functions do with their pointers.

A ready-made smart pointer from the Windows SDK would also work, but it would bring in another header and a much larger interface for a need of about twenty lines. I also leave out an implicit conversion to T*. It would save writing get in a few calls, but it would also let an owned pointer slip into places where a raw one is not intended. With out and get, each call states whether it fills the reference or only borrows it.

The order of release matters, because encoders, frames and streams refer to each other. Local objects are destroyed in the reverse of their declaration order. The present declarations run factory, decoder, source, palette, indexed, stream, encoder, frame, options, and the present release list is exactly that sequence reversed. If I keep the declarations in place, the destructors release the objects in today's order.

The deletion of a failed GIF file needs more thought. DeleteFileW has to run after the stream and encoder are gone, since the open stream would otherwise probably block it. Destructors run at the end of the scope, so a DeleteFileW call left at the bottom of the same function would come too early. I move the WIC work into a function called writeGif, which returns the HRESULT and sets opened through a reference. convertFile then calls it, deletes the file if the result is a failure and opened is true, and returns the same bool as before.

I considered keeping one function and emptying the stream, encoder and frame explicitly before the deletion. That would bring back a hand-kept list whose order matters, which is what I am trying to remove. With a separate function, the return itself guarantees that the file is closed.

I keep the chain of SUCCEEDED(hr) steps. Early returns become safe once the references own themselves, but rewriting every step would disturb many more lines without changing what they do. The comment that explains the chain also stays true. Only the ends of the chains get shorter: the if and else in each branch of indexedImage become a single conditional detach.

Take a BMP path that does not exist. Today CreateDecoderFromFilename fails, later steps are skipped, opened stays false, and the release list drops the factory while the other eight pointers are null. convertFile returns false without touching the GIF path. With ComRef the same HRESULT comes back from writeGif, the destructors find the same eight null pointers and one factory, opened is still false, and convertFile returns false. Code that reads the control's member 3 after such a conversion therefore still gets True.

Now take a 10 by 10 image where SetPalette on the new bitmap fails. Today the else branch releases bitmap, and *image stays null. In the new form detach is not called, *image also stays null, and the destructor releases bitmap on return. When SetPalette succeeds, detach leaves the local reference empty, so *image receives the only reference and nothing releases it early. The 400,000,000 byte case changes for the better: when the exception unwinds through these functions, bgr and the objects in writeGif are released. Whether something further up catches that exception still has to be checked, and I do not alter it.

One lifetime becomes slightly longer. bgr is released today straight after CopyPixels, while a scoped reference lasts until exactIndexes returns, so the converter stays alive during the colour scan. The pixels have already been copied by then, and the converter only holds on to a source that its caller holds anyway, so I accept that. Two comments also need correcting: the one on the 16384 cap and the one on who releases the palette both name convertFile, and both duties move to writeGif.

Tests should pin down the results that must not move. An image with at most 256 colours and one with more should each convert successfully and give the same GIF as before. A missing BMP should fail and leave an existing file at the GIF path alone, since opened is false. A width of 16385 should be refused before any GIF file is created. The most valuable check is a failure after the stream is opened, because it shows that the file is closed before DeleteFileW runs. It is hard to provoke from outside, so it probably needs a deliberate fault in one of the encoder steps.

@@ -55,18 +55,38 @@
     return true;
 }
 
+// Owns one reference to a COM object and releases it at the end of the scope.
 template <typename T>
-void release(T*& p) {
-    if (p != nullptr) p->Release();
-    p = nullptr;
-}
+class ComRef {
+  public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() {
+        if (p_ != nullptr) p_->Release();
+    }
+
+    T* get() const { return p_; }
+    T* operator->() const { return p_; }
+    // Where a creating call stores its new reference; to be used only while this one is empty.
+    T** out() { return &p_; }
+    // Hands the reference over to the caller, who then has to release it.
+    T* detach() {
+        T* p = p_;
+        p_ = nullptr;
+        return p;
+    }
+
+  private:
+    T* p_ = nullptr;
+};
 
 // The pixels of `source` as 8-bit indexes into an exact palette of its colours; false when it
 // holds more than 256 colours.
 bool exactIndexes(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
                   std::vector<BYTE>& indexes, std::vector<WICColor>& colours) {
-    IWICFormatConverter* bgr = nullptr;
-    HRESULT hr = factory->CreateFormatConverter(&bgr);
+    ComRef<IWICFormatConverter> bgr;
+    HRESULT hr = factory->CreateFormatConverter(bgr.out());
     if (SUCCEEDED(hr)) {
         // Converting to 32-bit BGR gives every pixel a single 32-bit value whatever the BMP's
         // depth, so colours can be compared as integers.
@@ -75,12 +95,11 @@
     }
     std::vector<UINT32> pixels(static_cast<size_t>(width) * height);
     if (SUCCEEDED(hr)) {
-        // Rows are packed at width * 4 bytes each; convertFile caps both sides at 16384, so the
+        // Rows are packed at width * 4 bytes each; writeGif caps both sides at 16384, so the
         // byte count, at most 1,073,741,824, fits in a UINT.
         hr = bgr->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
                              reinterpret_cast<BYTE*>(pixels.data()));
     }
-    release(bgr);
     if (FAILED(hr)) return false;
     std::unordered_map<UINT32, BYTE> index;
     indexes.resize(pixels.size());
@@ -107,7 +126,7 @@
 // most 256 colours, else an optimised palette of 256.
 HRESULT indexedImage(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
                      IWICBitmapSource** image, IWICPalette** palette) {
-    // The palette is created first and handed out through palette on both paths; convertFile
+    // The palette is created first and handed out through palette on both paths; writeGif
     // releases it even when this function fails.
     HRESULT hr = factory->CreatePalette(palette);
     if (FAILED(hr)) return hr;
@@ -115,102 +134,93 @@
     std::vector<WICColor> colours;
     if (exactIndexes(factory, source, width, height, indexes, colours)) {
         hr = (*palette)->InitializeCustom(colours.data(), static_cast<UINT>(colours.size()));
-        IWICBitmap* bitmap = nullptr;
+        ComRef<IWICBitmap> bitmap;
         if (SUCCEEDED(hr)) {
             // The bitmap is built from the index bytes, one byte per pixel and width bytes per
             // row; the palette is attached so the indexes resolve to colours.
             hr = factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat8bppIndexed,
                                                  width, static_cast<UINT>(indexes.size()),
-                                                 indexes.data(), &bitmap);
+                                                 indexes.data(), bitmap.out());
         }
         if (SUCCEEDED(hr)) hr = bitmap->SetPalette(*palette);
-        if (SUCCEEDED(hr)) {
-            *image = bitmap;
-        } else {
-            release(bitmap);
-        }
+        if (SUCCEEDED(hr)) *image = bitmap.detach();
         return hr;
     }
     // Past 256 colours, WIC chooses 256 colours from the image, with no transparent entry, and the
     // converter maps every pixel into that palette without dithering.
     hr = (*palette)->InitializeFromBitmap(source, 256, FALSE);
-    IWICFormatConverter* converter = nullptr;
-    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
+    ComRef<IWICFormatConverter> converter;
+    if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(converter.out());
     if (SUCCEEDED(hr)) {
         hr = converter->Initialize(source, GUID_WICPixelFormat8bppIndexed, WICBitmapDitherTypeNone,
                                    *palette, 0.0, WICBitmapPaletteTypeCustom);
     }
     // The converter itself is the image handed out, and it reads from source, so source has to
     // stay alive until the frame is written.
-    if (SUCCEEDED(hr)) {
-        *image = converter;
-    } else {
-        release(converter);
-    }
+    if (SUCCEEDED(hr)) *image = converter.detach();
     return hr;
 }
 
-// Converts the BMP file to a GIF file; false when the GIF file was not written.
-bool convertFile(const std::wstring& bmpPath, const std::wstring& gifPath) {
-    IWICImagingFactory* factory = nullptr;
-    IWICBitmapDecoder* decoder = nullptr;
-    IWICBitmapFrameDecode* source = nullptr;
-    IWICPalette* palette = nullptr;
-    IWICBitmapSource* indexed = nullptr;
-    IWICStream* stream = nullptr;
-    IWICBitmapEncoder* encoder = nullptr;
-    IWICBitmapFrameEncode* frame = nullptr;
-    IPropertyBag2* options = nullptr;
+// Reads the BMP file and writes the GIF file; opened becomes true once the GIF file was created.
+// Everything held here is released on return, so the GIF file is then no longer held open.
+HRESULT writeGif(const std::wstring& bmpPath, const std::wstring& gifPath, bool& opened) {
+    // Released in reverse order: the encoder's objects first, the factory last.
+    ComRef<IWICImagingFactory> factory;
+    ComRef<IWICBitmapDecoder> decoder;
+    ComRef<IWICBitmapFrameDecode> source;
+    ComRef<IWICPalette> palette;
+    ComRef<IWICBitmapSource> indexed;
+    ComRef<IWICStream> stream;
+    ComRef<IWICBitmapEncoder> encoder;
+    ComRef<IWICBitmapFrameEncode> frame;
+    ComRef<IPropertyBag2> options;
     UINT width = 0, height = 0;
     // SetPixelFormat may replace this with a format the encoder supports; the check after it fails
     // the conversion unless 8-bit indexed is kept.
     WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
-    // opened records whether the GIF file was created, so the file is deleted after a failure only
-    // in that case.
-    bool opened = false;
     // Each step runs only while hr still holds a success, so the first failure skips every later
     // step and its HRESULT decides the result.
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IWICImagingFactory, reinterpret_cast<void**>(&factory));
+                                  IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()));
     if (SUCCEEDED(hr)) {
         hr = factory->CreateDecoderFromFilename(bmpPath.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, &decoder);
-    }
-    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &source);
+                                                WICDecodeMetadataCacheOnDemand, decoder.out());
+    }
+    if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, source.out());
     if (SUCCEEDED(hr)) hr = source->GetSize(&width, &height);
     // Empty images and sides above 16384 pixels are refused with E_INVALIDARG before any pixels
     // are read or any GIF file is opened.
     if (SUCCEEDED(hr) && (width == 0 || height == 0 || width > 16384 || height > 16384)) {
         hr = E_INVALIDARG;
     }
-    if (SUCCEEDED(hr)) hr = indexedImage(factory, source, width, height, &indexed, &palette);
-    if (SUCCEEDED(hr)) hr = factory->CreateStream(&stream);
+    if (SUCCEEDED(hr)) {
+        hr = indexedImage(factory.get(), source.get(), width, height, indexed.out(), palette.out());
+    }
+    if (SUCCEEDED(hr)) hr = factory->CreateStream(stream.out());
     if (SUCCEEDED(hr)) {
         hr = stream->InitializeFromFilename(gifPath.c_str(), GENERIC_WRITE);
         opened = SUCCEEDED(hr);
     }
-    if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatGif, nullptr, &encoder);
-    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
-    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(&frame, &options);
-    if (SUCCEEDED(hr)) hr = frame->Initialize(options);
+    if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatGif, nullptr, encoder.out());
+    if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.get(), WICBitmapEncoderNoCache);
+    if (SUCCEEDED(hr)) hr = encoder->CreateNewFrame(frame.out(), options.out());
+    if (SUCCEEDED(hr)) hr = frame->Initialize(options.get());
     if (SUCCEEDED(hr)) hr = frame->SetSize(width, height);
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
     if (SUCCEEDED(hr) && format != GUID_WICPixelFormat8bppIndexed) hr = E_FAIL;
-    if (SUCCEEDED(hr)) hr = frame->SetPalette(palette);
-    if (SUCCEEDED(hr)) hr = frame->WriteSource(indexed, nullptr);
+    if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.get());
+    if (SUCCEEDED(hr)) hr = frame->WriteSource(indexed.get(), nullptr);
     if (SUCCEEDED(hr)) hr = frame->Commit();
     if (SUCCEEDED(hr)) hr = encoder->Commit();
-    // Everything is released on every path; the stream and encoder go before the deletion below,
-    // so the file is no longer held open.
-    release(options);
-    release(frame);
-    release(encoder);
-    release(stream);
-    release(indexed);
-    release(palette);
-    release(source);
-    release(decoder);
-    release(factory);
+    return hr;
+}
+
+// Converts the BMP file to a GIF file; false when the GIF file was not written.
+bool convertFile(const std::wstring& bmpPath, const std::wstring& gifPath) {
+    // opened records whether the GIF file was created, so the file is deleted after a failure only
+    // in that case.
+    bool opened = false;
+    const HRESULT hr = writeGif(bmpPath, gifPath, opened);
     if (FAILED(hr) && opened) DeleteFileW(gifPath.c_str());
     return SUCCEEDED(hr);
 }
